Several media folder tests can pass without testing what they claim. A file that cannot be written, an entry that was never there to remove, or a mode change that fails goes unnoticed during preparation, and a check that expects a missing clip then succeeds for the wrong reason. The unreadable folder test, for instance, would pass on an empty folder. A preparation step that has no effect should fail the test with a message naming the path concerned. The tests should also show that the absence they report comes from the condition under test. No existing check may be dropped.

The weakness is in how the fixture prepares its folder. `touch` builds a temporary `std::ofstream`, streams "x" into it and discards it. If the open or the write fails, the stream sets its error state, but the temporary is destroyed before anything reads that state. The helper returns as if the file existed, and the test continues with a folder that differs from the one it describes.

That matters because so many checks here expect something to be absent. `check_paths` reports the first missing name, so an expectation such as `missing("cat")` is satisfied equally well by the condition under test and by files that were never written. A test of presence exposes a bad setup by failing, whereas a test of absence hides it by passing.

The unreadable folder test is the clearest example. Suppose every write in `fill_all(".mp4")` fails. The folder is empty, `chmod` sets mode 0, and `check_paths` reports cat, which is exactly what the single expectation wants, so the test passes. The result of `::chmod` is ignored too, so on that empty folder the test passes even if the mode never changes. With the new code, the first failing `touch` throws an exception whose text starts with "media folder not prepared: cannot write" and ends with the path, and the test fails there.

The calls to `fs::remove` have a quieter version of the same problem. The function throws on a real error, but it merely returns false when the entry does not exist, and the tests discard that value. If `fs::remove(root_ / "person1.mp4")` ever names something that `fill_all` does not create, because the object list has changed or a name is misspelt, the step does nothing and says nothing. Similarly, `fs::create_directory` returns false when the directory is already there.

I want one rule for all these steps: a step that has no effect ends the test. A small `require` helper takes the outcome and a description, and throws `std::runtime_error` if the outcome is false. `touch` keeps its name and signature, so its callers stay as they are, but it now closes the stream explicitly and then tests `good()`. The close has to come first, because a single byte normally sits in the buffer and a write error may appear only when that buffer is flushed. Removal, directory creation and mode changes get thin helpers that go through the same `require`.

The obvious alternative is an `ASSERT_TRUE` inside each helper. In GoogleTest a fatal assertion returns only from the function that contains it, so the test body would carry on and pile misleading failures on top of the real one, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The `std::filesystem` calls that the tests already make throw on errors, and by default GoogleTest reports an exception as a failure of the running test. Throwing therefore matches what `fs::create_symlink` does in the same bodies, and it stops the test at the right place.

Turning on stream exceptions through `file.exceptions(...)` would also stop the test, but the resulting text is a generic stream error that does not name the file. An explicit check costs one more line and gives a message that someone can act on. The new throw needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

`TearDown` keeps its plain `::chmod` with the result ignored. It restores the mode so that `fs::remove_all` can enter the folder, and that removal already throws if it cannot do its work. GoogleTest also runs `TearDown` after an exception in the test body, so a test that stops while the folder has mode 0 is still cleaned up.

Checked steps do not settle everything, because an absence also needs a counterpart that shows its cause. In the unreadable folder test I expect `std::nullopt` before the mode becomes 0 and again once it is back to 0755. With the same files in place throughout, only the mode can explain why cat is reported in between. The skip for root stays, since root would still examine the entries.

The other tests get the same treatment on a smaller scale. In the first one, removing `dog.mp4` is followed by a check that dog really is reported before `dog.jpg` satisfies it. The ordering test ends by supplying `empty.jpg` and expecting `std::nullopt`, which shows that nothing else was missing behind empty. The test about directories and letter case currently sets up a directory named `cat.mp4` and a file named `Cat.jpg` and then makes one check for both. I check after the directory as well, so a failure tells me which of the two was wrongly accepted.

`is_still` has its own ambiguity, because it returns false both for a video and for a clip that has no file at all. With `dog.mp4` absent, the present `EXPECT_FALSE(is_still(folder_, "dog"))` passes just as it does with the file there. `media_of` distinguishes the two cases: it gives `MediaKind::video` when the video is found and no value when neither file exists. I therefore expect `MediaKind::video` for dog first. For cat, I replace the directory `cat.jpg` with a regular file and expect `is_still` to become true, which shows that the directory was the obstacle.

Since `cat.jpg` is an empty directory at that point, `fs::remove` deletes it just as it deletes a file, so the removal helper talks about entries instead of files. All the existing expectations remain, and the new ones follow from what the two headers promise: a regular file counts, and the still takes precedence. What has to be checked when this runs is that the tests still pass for an ordinary user, because the mode checks are skipped for root.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,27 @@
     ::chmod(root_.c_str(), 0755);
     fs::remove_all(root_);
   }
-  void touch(const std::string& name) { std::ofstream(root_ / name) << "x"; }
+  // Many checks here expect something absent, and would also pass on a folder that was never
+  // prepared. So each step below throws when it had no effect, which ends the test as failed.
+  static void require(bool done, const std::string& problem) {
+    if (!done) throw std::runtime_error("media folder not prepared: " + problem);
+  }
+  void touch(const std::string& name) {
+    std::ofstream file(root_ / name);
+    file << "x";
+    // Closing flushes the byte, so a failed write shows in the state of the stream.
+    file.close();
+    require(file.good(), "cannot write " + folder_ + name);
+  }
+  void remove_entry(const std::string& name) {
+    require(fs::remove(root_ / name), "nothing to remove at " + folder_ + name);
+  }
+  void make_directory(const std::string& name) {
+    require(fs::create_directory(root_ / name), "directory already at " + folder_ + name);
+  }
+  void set_folder_mode(mode_t mode) {
+    require(::chmod(root_.c_str(), mode) == 0, "cannot change the mode of " + folder_);
+  }
   void fill_all(const std::string& extension) {
     for (auto name : OBJECT_LIST) touch(std::string(name) + extension);
     // empty is added after the OBJECT_LIST names and is expected last when missing.
@@ -53,7 +74,8 @@
 TEST_F(MediaFolderTest, CompleteFoldersOfEitherKindPass) {
   fill_all(".mp4");
   EXPECT_EQ(check_paths(folder_), std::nullopt);
-  fs::remove(root_ / "dog.mp4");
+  remove_entry("dog.mp4");
+  EXPECT_EQ(check_paths(folder_), missing("dog"));
   touch("dog.jpg");
   touch("notes.txt");
   EXPECT_EQ(check_paths(folder_), std::nullopt);
@@ -61,20 +83,25 @@
 
 TEST_F(MediaFolderTest, FirstMissingNameInOrderAndEmptyLast) {
   fill_all(".mp4");
-  fs::remove(root_ / "dog.mp4");
-  fs::remove(root_ / "person1.mp4");
-  fs::remove(root_ / "empty.mp4");
+  remove_entry("dog.mp4");
+  remove_entry("person1.mp4");
+  remove_entry("empty.mp4");
   EXPECT_EQ(check_paths(folder_), missing("dog"));
   touch("dog.jpg");
   EXPECT_EQ(check_paths(folder_), missing("person1"));
   touch("person1.jpg");
   EXPECT_EQ(check_paths(folder_), missing("empty"));
+  // Nothing else was missing behind empty.
+  touch("empty.jpg");
+  EXPECT_EQ(check_paths(folder_), std::nullopt);
 }
 
 TEST_F(MediaFolderTest, DirectoriesDanglingLinksAndCaseDoNotCount) {
   fill_all(".mp4");
-  fs::remove(root_ / "cat.mp4");
-  fs::create_directory(root_ / "cat.mp4");
+  remove_entry("cat.mp4");
+  make_directory("cat.mp4");
+  // Checked before Cat.jpg appears, so that a failure tells the directory from the letter case.
+  EXPECT_EQ(check_paths(folder_), missing("cat"));
   touch("Cat.jpg");
   EXPECT_EQ(check_paths(folder_), missing("cat"));
   // A link to a missing file counts as no file; once its target exists, the link counts.
@@ -88,18 +115,28 @@
   // Root reads the folder despite mode 0, which would defeat the test.
   if (::geteuid() == 0) GTEST_SKIP() << "root examines every entry";
   fill_all(".mp4");
-  ::chmod(root_.c_str(), 0);
+  // The folder is complete before and after, so only its mode explains the missing name.
+  EXPECT_EQ(check_paths(folder_), std::nullopt);
+  set_folder_mode(0);
   // Unreadable, every name is absent, so the first in list order, cat, is reported.
   EXPECT_EQ(check_paths(folder_), missing("cat"));
+  set_folder_mode(0755);
+  EXPECT_EQ(check_paths(folder_), std::nullopt);
 }
 
 TEST_F(MediaFolderTest, StillWinsOverVideo) {
   touch("dog.mp4");
+  // is_still is false for an absent clip too, so media_of first shows that the video is found.
+  EXPECT_EQ(media_of(folder_, "dog"), MediaKind::video);
   EXPECT_FALSE(is_still(folder_, "dog"));
   touch("dog.jpg");
   EXPECT_TRUE(is_still(folder_, "dog"));
-  fs::create_directory(root_ / "cat.jpg");
+  make_directory("cat.jpg");
   EXPECT_FALSE(is_still(folder_, "cat"));
+  // A regular file in place of the directory counts.
+  remove_entry("cat.jpg");
+  touch("cat.jpg");
+  EXPECT_TRUE(is_still(folder_, "cat"));
 }
 
 }  // namespace
